The transport tests cover a peer that never answers, but not one that keeps sending just fast enough to escape the low-speed abort. Nothing in this file shows that the total deadlines end such a request, that each deadline setting governs its own kind of request, or that a POST's own time-out replaces the setting. Please cover these cases on both stacks, including what a cut download leaves on disk. The backend's slow-rate fault should also be shown to take time. Finally, a request that outlives the 60-second guard must fail its test, not block it forever.

The time-out tests here work with one kind of bad peer, the one that accepts a connection and then says nothing. That peer exercises the receive time-out and the low-speed abort. It does not exercise the total deadline, because one of the shorter limits always fires first: the silent test sets all of them to 1000 or 500 ms and leaves the deadline settings alone.

The case the total deadline exists for is the opposite one. A peer that sends a byte every 50 ms moves up to 20 bytes per second, which is above the default low-speed limit of 1 byte per second, and it restarts any wait that is bounded per receive. Only a limit measured from the start of the request ends that. If a helper stopped applying "/http/total_timeout_ms" or "/http/download_timeout_ms", the silent test would still pass.

While reading the silent test I also see a problem in its hang guard. The ASSERT_EQ on wait_for returns from the test before done = true is reached. The futures come from std::async, so their destructors wait for the helpers, the helpers wait for the peer, and the peer loops until done is set. A request that really hangs therefore blocks the whole test program instead of giving a failure. WinHttpGetTimeoutsArgumentReplacesDefaults has the same shape and the same problem.

Both points suggest the same first step, which is to give the peer a type of its own. EndlessPeer without arguments is the silent peer. With an opening and a piece, it reads the request, sends the opening and then repeats the piece every 50 ms for as long as the client stays. Its destructor ends it, so no path out of a test can leave it running. End can also be called earlier, and Serve shuts the socket down on its way out, so a client that is still waiting sees its connection close.

I could use the backend's rate fault for the trickle as well, but it paces a finished answer and gives no control over the head. A raw peer can drip header lines, bytes of a declared body, or whole chunks. These are three different places in an HTTP reader, and a deadline could be checked in one and forgotten in another. The raw peer also uses plain HTTP, so no TLS set-up sits between the test and the limit it is about.

RunToTimeout takes over the shared part of the checks. It starts the calls together, waits up to 60 seconds for each, and compares error_code with the time-out error of that call's stack. When a call is still running, it records a failure and ends the peer before it calls get, so the future can complete. The silent test keeps its status check and applies it to all six helpers instead of only the two WinHTTP ones. That is sound, because a peer that sends nothing gives no status on either stack.

In the trickle test I want the deadline to be the only limit that can fire before the guard does. I set the low-speed time to 600000 ms and the WinHTTP connect, send and receive time-outs to 0, and both deadline settings to 1500 ms. Take the declared-length case: the head promises 1000000 bytes and the peer sends one "x" per 50 ms. At that pace the body would take more than 13 hours, while the deadline ends the request after about 30 bytes. Libcurl helpers must then report CURLE_OPERATION_TIMEDOUT and WinHTTP helpers kErrorTimeout.

I do not assert the HTTP status in that test. On a busy machine the 1500 ms can run out before the head is read, and the status would then legitimately differ. The error code is the same wherever the deadline falls, so the check stays strict about the result without depending on timing.

A cut download should also leave the disk as it was. The contract of the GET helpers is that a failure removes the temporary file and leaves the target untouched. I put the text "old" into both targets first and expect it there afterwards, with exactly two entries in the folder. That catches a truncated target as well as a forgotten part file, and writing to an empty folder would not show the first of these.

The second gap is which limit applies to which request. With both settings at the same value, a helper that read the wrong one would go unnoticed. So I use a finite answer of 200 bytes at 200 bytes per second, which takes about a second, and I give one setting 300 ms and the other 60000 ms, then swap them. With the total deadline short, a POST that passes 0 must time out while both downloads finish. With the download deadline short, the downloads must time out while a POST that passes 0 is served.

The same loop covers the timeout_ms argument in both directions. With the setting at 300 ms, a POST that passes 60000 must receive the whole answer. With the setting at 60000 ms, a POST that passes 300 must time out. Testing only the shortening direction would let an implementation pass that takes the smaller of the two values. For that implementation, the first of these POSTs would end at 300 ms and fail the check.

That test relies on the backend really pacing its answers, and BackendFaults does not establish this today. It fetches "/r.bin" at 400000 bytes per second and compares only the body, so a backend that ignored the rate would pass. I add a scripted "/paced" answer of 100 bytes at 200 bytes per second, which should take about 500 ms, and require at least 250 ms. A lower bound can't fail because the machine is slow, and half the nominal time leaves room for how the backend groups its pieces.

What I expect of the helpers rests on their documented contracts: 0 takes the setting, the GET helpers use the download deadline, and a WinHTTP request ends all its attempts at the deadline with the time-out error. The one helper I treat carefully is CurlUploadFile, since it sends a file but reads its answer like a POST. In the trickle test both settings are short, so the result does not depend on which one it uses, and I leave it out of the test that separates them.

The cost is some running time. The trickle test takes about 1.5 seconds for each of its three cases, because the helpers run together, and the settings test takes several seconds because its requests run one after another. I accept that, since running the latter in parallel would add load just where a 300 ms limit and a one-second answer need to stay clearly apart. No existing check is loosened: the silent peer's limits, its error codes and the 300 ms WinHTTP argument are all still tested.

@@ -1,11 +1,15 @@
-// Transport safety (TLS verification on both stacks, time-outs) and the local backend's own
-// behaviour (ranges, faults, request log).
+// Transport safety (TLS verification on both stacks, time-outs, total deadlines) and the local
+// backend's own behaviour (ranges, faults, request log).
 #include <curl/curl.h>
 #include <filesystem>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <fstream>
+#include <functional>
 #include <future>
 
 #include "common/util/http.h"
@@ -22,6 +26,78 @@
 using nlohmann::json;
 
 class TransportTest : public http_test::HttpTest {};
+
+// A loopback peer that never completes an answer. Without an opening it is silent: it accepts and
+// sends nothing. With one it reads the request, sends the opening, then a piece every 50 ms for as
+// long as the client stays. End lets every connection go.
+class EndlessPeer {
+ public:
+  explicit EndlessPeer(std::string opening = {}, std::string piece = {})
+      : opening_(std::move(opening)), piece_(std::move(piece)), server_([this](int fd) { Serve(fd); }) {}
+  ~EndlessPeer() { End(); }
+  void End() { done_ = true; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/x"; }
+
+ private:
+  static bool Send(int fd, const std::string& text) {
+    return text.empty() || ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+  }
+  void Serve(int fd) {
+    if (!opening_.empty()) {
+      http_test::ReadHttpRequest(fd);
+      Send(fd, opening_);
+    }
+    while (!done_ && Send(fd, piece_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  std::atomic<bool> done_{false};
+  const std::string opening_, piece_;
+  http_test::RawServer server_;  // last: its threads use the members above
+};
+
+constexpr int32_t kCurlTimedOut = static_cast<int32_t>(CURLE_OPERATION_TIMEDOUT);
+constexpr int32_t kWinHttpTimedOut = static_cast<int32_t>(platform::winhttp::kErrorTimeout);
+
+// One call of an HTTP helper and the error that a time-out gives on its stack.
+struct HelperCall {
+  const char* name;
+  int32_t timeout_error;
+  std::function<http::Response()> run;
+};
+
+// Every helper once; the downloads go to "c" (libcurl) and "w" (WinHTTP) in `dir`.
+std::vector<HelperCall> EveryHelper(const std::string& url, const std::filesystem::path& dir) {
+  const std::wstring c = platform::WinPath(dir / "c");
+  const std::wstring w = platform::WinPath(dir / "w");
+  return {
+      {"CurlPost", kCurlTimedOut, [=] { return http::CurlPost(url, "b"); }},
+      {"CurlPostRaw", kCurlTimedOut, [=] { return http::CurlPostRaw(url, {}, "b"); }},
+      {"CurlGet", kCurlTimedOut, [=] { return http::CurlGet(url, c); }},
+      {"CurlUploadFile", kCurlTimedOut, [=] { return http::CurlUploadFile(url, c); }},
+      {"WinHttpGet", kWinHttpTimedOut, [=] { return http::WinHttpGet(url, w); }},
+      {"WinHttpPost", kWinHttpTimedOut, [=] { return http::WinHttpPost(url, "b", "text/plain"); }},
+  };
+}
+
+// Runs the calls at once against `peer`; each must end with the time-out error of its stack.
+std::vector<http::Response> RunToTimeout(const std::vector<HelperCall>& calls, EndlessPeer& peer) {
+  std::vector<std::future<http::Response>> running;
+  for (const HelperCall& call : calls) running.push_back(std::async(std::launch::async, call.run));
+  std::vector<http::Response> responses;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].name);
+    // A hang guard, not a speed check. Ending the peer frees a hung call, so the test can fail.
+    if (running[i].wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "still running after 60 s";
+      peer.End();
+    }
+    responses.push_back(running[i].get());
+    EXPECT_TRUE(http::Failed(responses.back()));
+    EXPECT_EQ(responses.back().error_code, calls[i].timeout_error);
+  }
+  return responses;
+}
 
 TEST_F(TransportTest, TlsVerifiedOnBothStacks) {
   quorvas_test::BackendProcess backend;
@@ -49,56 +125,53 @@
 }
 
 TEST_F(TransportTest, SilentServerEndsEveryHelperWithinItsTimeouts) {
-  // A peer that accepts and never answers.
-  std::atomic<bool> done{false};
-  http_test::RawServer silent([&](int fd) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  EndlessPeer silent;
   platform::SetSetting("/http/low_speed_time_ms", 1000);
   platform::SetSetting("/http/connect_timeout_ms", 1000);
   platform::SetSetting("/http/winhttp_timeouts", {{"connect", 500}, {"send", 500}, {"receive", 500}});
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
   quorvas_test::TempDir dir;
-  const std::wstring file = platform::WinPath(dir.path() / "f");
-  std::vector<std::function<http::Response()>> helpers = {
-      [&] { return http::CurlPost(url, "b"); },
-      [&] { return http::CurlPostRaw(url, {}, "b"); },
-      [&] { return http::CurlGet(url, file); },
-      [&] { return http::CurlUploadFile(url, file); },
-      [&] { return http::WinHttpGet(url, file); },
-      [&] { return http::WinHttpPost(url, "b", "text/plain"); },
-  };
-  std::vector<std::future<http::Response>> results;
-  for (auto& h : helpers) results.push_back(std::async(std::launch::async, h));
-  for (size_t i = 0; i < results.size(); ++i) {
-    // A hang guard, not a speed check: the limits above end each request in a few seconds.
-    ASSERT_EQ(results[i].wait_for(std::chrono::seconds(60)), std::future_status::ready) << i;
-    http::Response r = results[i].get();
-    EXPECT_TRUE(http::Failed(r)) << i;
-    if (i < 4) {
-      EXPECT_EQ(r.error_code, CURLE_OPERATION_TIMEDOUT) << i;
-    } else {
-      EXPECT_EQ(r.http_code, 0) << i;
-      EXPECT_EQ(r.error_code, static_cast<int32_t>(platform::winhttp::kErrorTimeout)) << i;
-    }
-  }
-  done = true;
+  // The limits above end each request in a few seconds; no answer arrived, so there is no status.
+  for (const http::Response& r : RunToTimeout(EveryHelper(silent.Url(), dir.path()), silent)) {
+    EXPECT_EQ(r.http_code, 0) << r.cause;
+  }
 }
 
 TEST_F(TransportTest, WinHttpGetTimeoutsArgumentReplacesDefaults) {
-  std::atomic<bool> done{false};
-  http_test::RawServer silent([&](int) {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/x";
+  EndlessPeer silent;
   quorvas_test::TempDir dir;
-  auto f = std::async(std::launch::async, [&] {
-    return http::WinHttpGet(url, platform::WinPath(dir.path() / "f"), {},
+  const auto get = [&] {
+    return http::WinHttpGet(silent.Url(), platform::WinPath(dir.path() / "f"), {},
                             http::WinHttpTimeouts{0, 300, 300, 300});
-  });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(f.get().error_code, static_cast<int32_t>(platform::winhttp::kErrorTimeout));
-  done = true;
+  };
+  RunToTimeout({HelperCall{"WinHttpGet", kWinHttpTimedOut, get}}, silent);
+}
+
+// A peer that keeps a trickle going stays above the low-speed limit and restarts every wait: only
+// the total deadline ends its answer, wherever in the answer the trickle is.
+TEST_F(TransportTest, TotalDeadlineEndsAnAnswerThatTrickles) {
+  struct Case {
+    const char* where;
+    std::string opening, piece;
+  } cases[] = {
+      {"header lines", "HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n"},
+      {"declared body", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x"},
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+  };
+  // No other limit ends a request before the hang guard does.
+  platform::SetSetting("/http/low_speed_time_ms", 600000);
+  platform::SetSetting("/http/winhttp_timeouts", {{"connect", 0}, {"send", 0}, {"receive", 0}});
+  platform::SetSetting("/http/total_timeout_ms", 1500);
+  platform::SetSetting("/http/download_timeout_ms", 1500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EndlessPeer peer(c.opening, c.piece);
+    quorvas_test::TempDir dir;
+    for (const char* name : {"c", "w"}) std::ofstream(dir.path() / name) << "old";
+    RunToTimeout(EveryHelper(peer.Url(), dir.path()), peer);
+    // A cut download leaves the earlier file as it was and no part beside it.
+    for (const char* name : {"c", "w"}) EXPECT_EQ(http_test::ReadFile(dir.path() / name), "old") << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
 }
 
 // A plain libcurl fetch with the test CA, for the backend's own behaviour.
@@ -191,13 +264,14 @@
       {"/g.bin", {{"ignore_ranges", true}}},
       {"/s.bin", {{"drop_after_bytes", 1000}}},
       {"/r.bin", {{"rate", 400000}}},
+      {"/paced", {{"rate", 200}}},
       {"/ua", {{"reject_user_agent", "quorvas_install"}}},
       {"/drop", {{"drop", true}}},
       {"/stall", {{"stall_after_bytes", 0}, {"stall_ms", 20000}}},
       {"/stall5", {{"stall_after_bytes", 5}, {"stall_ms", 20000}}},
   });
   backend.WriteScript({{"/ua", {{"body", "ok"}}}, {"/stall", {{"body", "0123456789"}}},
-                       {"/stall5", {{"body", "0123456789"}}}});
+                       {"/stall5", {{"body", "0123456789"}}}, {"/paced", {{"body", Pattern(100)}}}});
 
   EXPECT_EQ(Fetch(backend.Url("/f.bin")).status, 500);
   EXPECT_EQ(Fetch(backend.Url("/f.bin")).status, 500);
@@ -212,6 +286,10 @@
   EXPECT_EQ(dropped.body, data.substr(0, 1000));
 
   EXPECT_EQ(Fetch(backend.Url("/r.bin")).body, data);
+  // 100 bytes at 200 a second take about 500 ms; half of that shows that the rate is kept.
+  const auto paced_start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(backend.Url("/paced")).body, Pattern(100));
+  EXPECT_GE(std::chrono::steady_clock::now() - paced_start, std::chrono::milliseconds(250));
 
   // One stack refused by its user agent, the other served.
   EXPECT_EQ(http::CurlPost(backend.Url("/ua"), "x").http_code, 200);
@@ -237,6 +315,44 @@
   EXPECT_EQ(partial.error_code, static_cast<int32_t>(platform::winhttp::kErrorTimeout));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "w"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+}
+
+// 200 bytes at 200 a second take about a second: the short deadline ends that answer, the long one
+// does not. Each setting bounds its own kind of request, and the `timeout_ms` of a POST replaces
+// its setting, be it shorter or longer.
+TEST_F(TransportTest, EachDeadlineSettingBoundsItsOwnRequests) {
+  quorvas_test::BackendProcess backend;
+  ASSERT_TRUE(backend.ok());
+  const std::string answer = Pattern(200);
+  backend.WriteFile("f.bin", answer);
+  backend.WriteScript({{"/p", {{"body", answer}}}});
+  backend.WriteFaults({{"/f.bin", {{"rate", 200}}}, {"/p", {{"rate", 200}}}});
+  const int64_t kShort = 300;
+  const int64_t kLong = 60000;
+  const std::vector<std::pair<int32_t, std::function<http::Response(int64_t)>>> posts = {
+      {kCurlTimedOut, [&](int64_t ms) { return http::CurlPost(backend.Url("/p"), "{}", ms); }},
+      {kWinHttpTimedOut, [&](int64_t ms) { return http::WinHttpPost(backend.Url("/p"), "{}", "", ms); }},
+  };
+  for (const bool posts_short : {true, false}) {
+    SCOPED_TRACE(posts_short);
+    ASSERT_TRUE(platform::SetSetting("/http/total_timeout_ms", posts_short ? kShort : kLong));
+    ASSERT_TRUE(platform::SetSetting("/http/download_timeout_ms", posts_short ? kLong : kShort));
+    for (const auto& [timeout_error, post] : posts) {
+      // 0 takes the setting, any other time replaces it.
+      EXPECT_EQ(post(posts_short ? 0 : kShort).error_code, timeout_error);
+      const http::Response served = post(posts_short ? kLong : 0);
+      EXPECT_FALSE(http::Failed(served)) << served.cause;
+      EXPECT_EQ(served.body, answer);
+    }
+    quorvas_test::TempDir dir;
+    const http::Response c = http::CurlGet(backend.Url("/f.bin"), platform::WinPath(dir.path() / "c"));
+    const http::Response w = http::WinHttpGet(backend.Url("/f.bin"), platform::WinPath(dir.path() / "w"));
+    EXPECT_EQ(c.error_code, posts_short ? 0 : kCurlTimedOut) << c.cause;
+    EXPECT_EQ(w.error_code, posts_short ? 0 : kWinHttpTimedOut) << w.cause;
+    for (const char* name : {"c", "w"}) {
+      EXPECT_EQ(http_test::ReadFile(dir.path() / name), posts_short ? answer : std::string()) << name;
+    }
+  }
 }
 
 // Every value the deadline settings take works on both stacks and in the downloader kit: the top
